When a USB re-plug or a sync is accepted while an adapter's restart lock still runs, the end of the newer lock is taken for the end of the restart, and a healthy adapter is treated as not responding. The restart check should follow only the restart's own lock.

After a successful restart, `runPlugAction` locks the host for `restartLockSeconds` or `restartLockSecondsArmv6` and stores the host text in `m_restarted`. That entry is how `restartLockRanOut` tells a restart from other locks. `lockHost` replaces a running lock with the new one, but neither the re-plug branch nor `startSync` touches `m_restarted` when it sets its own lock. The entry therefore outlives the lock it belongs to, and the handler takes the next lock that runs out for the same key as the end of the restart.

Take an adapter that is not armv6, is restarted at second 0 and accepts a re-plug at second 20. The restart lock would end at second 45, but the re-plug lock of 10 seconds replaces it and ends at second 30. Under the present code the entry is still there at second 30, so the adapter counts as not responding until it answers again, although all that ended was the re-plug. With a sync accepted at second 20, the 300-second lock can trigger the same thing at second 320. If the sync unlocks the host earlier, the entry probably stays behind and a later, unrelated re-plug sets it off. Once the entry is dropped as the new lock is set, the handler finds nothing for the key in any of these cases.

I remove the entry right before `lockHost` in both places, so it is gone by the time the replacing lock exists. Checking the lock's reason in the handler looks like an alternative, but the handler receives only the key, and by then the lock is probably already gone. Removing the entry when the request goes out would be wrong: a refused or failed sync start returns without setting a lock, so the restart lock keeps running and its check must still happen. Giving up the check after an accepted request is reasonable, because the adapter has just answered.

A second restart needs no extra handling, since `insert` overwrites the entry under the same key and the new lock is again a restart lock. The comment at the `insert` should say how long the entry lives. Tests should cover a restart followed by an accepted re-plug, and one followed by an accepted sync, and check that the end of the later lock leaves the adapter's state alone. A third should check that a refused sync start during the restart lock still leaves the restart check in place.

@@ -94,11 +94,15 @@
         const bool armv6 = m_state.adapter(key).platform == QLatin1String("linux/armv6");
         m_locks.lockHost(hostText, armv6 ? DeviceStore::restartLockSecondsArmv6 : DeviceStore::restartLockSeconds,
                          LockReason::restart);
-        // Remembered for restarts only; restartLockRanOut uses it to tell a restart from other
-        // locks and to get back the host text.
+        // Remembered for restarts only, until the restart lock runs out or the lock of a re-plug or
+        // sync replaces it; restartLockRanOut uses it to tell a restart from other locks and to get
+        // back the host text.
         m_restarted.insert(key, hostText);
         m_events->postDeviceRestarting(hostText);
     } else {
+        // This lock replaces that of a restart still under way. Its end says nothing about the
+        // restart, and the adapter has just answered, so the restart is no longer followed.
+        m_restarted.remove(key);
         m_locks.lockHost(hostText, DeviceStore::ejectLockSeconds, LockReason::replug);
         m_events->postDeviceEjecting(hostText);
     }
@@ -169,6 +173,10 @@
         m_events->postSyncFinished(hostText);
         co_return;
     }
+    // As for a re-plug, the sync lock replaces that of a restart still under way, and its end must
+    // not be taken for the end of the restart. A start that failed has returned above and leaves
+    // the restart lock and its check as they are.
+    m_restarted.remove(key);
     m_locks.lockHost(hostText, DeviceStore::syncLockSeconds, LockReason::sync);
     m_events->postDeviceSyncing(hostText);
     // The table and the poll get the same token, so cancelling the stored one stops this poll.
